The ServiceOptions tests repeat themselves. The proxy, credential and certificate values are typed once into the settings and again into the checks. The requested URL and the user agent are also written twice. If a value other than the time-out is wrong, the failure does not say which table row it came from. Each successful request needs an output string and two separate checks.

Please tidy the file so that these values are stated once per test, every check in the table loop identifies its row, and a request's outcome can be checked in one statement. No check may be lost or weakened.

The table loop does three jobs in one body. It fills an AppSettings field by field, asks MakeServiceOptions for the options, and then compares every member. Only three of the seven assigned fields depend on the row. The proxy host, the proxy user, the proxy password and the certificate file are the same literals on every pass, and each literal appears again a few lines later in an EXPECT_EQ. Anyone who changes one has to find its twin, and the row-dependent part is buried among constants.

The failure output has a gap as well. The check on options.timeoutSecs streams the kind and the three time-outs, but the checks on proxyHost, proxyUser, proxyPass, caBundle, userAgent and stop stream nothing. Take the last row, Tiles with 10, 5, 0 and an expected 0. If its time-out is wrong, the message ends in "2 10 5 0". If its proxyUser is wrong, the message shows the two strings and no row, so I would have to guess which pass of the loop failed.

I want the row context to apply to the whole pass, and SCOPED_TRACE does exactly that. Placed at the top of the loop body, it attaches its text to every failure until the pass ends, including failures raised inside a function called from there. For the same Tiles row, the text becomes "kind 2, time-outs 10 5 0" for any of the seven checks. The streaming on the single EXPECT_EQ then has no purpose and can go. The alternative is to append the same stream to each check, which would multiply the very repetition I am trying to remove.

For the settings, I prefer a small function, MakeSettings, that takes the three time-outs and fills in the shared values itself. The loop then reads as one call with c.search, c.elevation and c.tile, and the result can be const. I considered building one AppSettings before the loop and overwriting its time-outs on each pass. That is shorter, but it carries state from row to row, whereas today every row starts from a fresh record. I would rather keep that property.

The expected values can then come from the settings object instead of a second set of literals. This does not weaken the checks. MakeServiceOptions takes the settings as a const reference, so what I compare against is still what MakeSettings wrote, and all four texts are non-empty and different from one another. An option left empty, or filled from the wrong field, still fails. Named constants for the four texts would also work, but they would add four names for values that the settings object already carries under good names.

The comparison moves into ExpectSharedOptions, next to MakeSettings, so that the values and their checks sit together. It also keeps the two checks that userAgent and stop are empty, along with the comment explaining why. That comment currently refers to "the next test", which would make no sense inside a helper, so it has to name the test of the configured client instead. The helper uses only EXPECT macros. An ASSERT inside a void function returns from that function alone and lets the test carry on, which is easy to misread.

In the test that sends real requests, the awkward part is Client::Get. It returns a bool and writes the body through a reference, so a string named reply is declared once and passed to every request. Each successful request then takes an ASSERT_TRUE on the bool and an EXPECT_EQ on the string. The string also survives from one request to the next, so the code alone does not make it obvious that a check on reply concerns the latest request.

Returning std::optional<std::string> puts both facts into one value: the body when RequestText succeeds, and nothing when it fails. For the request to the secure server, the present code asserts true and then compares reply with "ok". With the optional, one ASSERT_EQ against std::string("ok") covers both: an empty optional fails, a body of "late" fails, and only "ok" passes. An empty body from a successful request also stays distinct from a failed request, which returning a plain string would not allow. RequestText itself is called as before, with its remaining parameters left at their defaults.

The combined check has to be an ASSERT, not an EXPECT. The line after the secure request calls back() on the recorded requests, and that is only safe if the request arrived. ASSERT_TRUE guards it today, and ASSERT_EQ keeps the guard. The one difference is that a wrong body now ends the test at once instead of letting the later checks run. The test fails in both cases, so nothing is loosened. I compare with a std::string instead of a bare literal because googletest may print a char array as a pointer when the other side is not a string type.

The request held by the stop is the opposite case: it must fail. There I check that has_value() is false, which is the same condition as the present EXPECT_FALSE on the bool. A request that completed in spite of the stop would return "late" and fail the check.

Two literals in the proxy part remain duplicated. The requested URL is written in the call and again in the check on requests[0].target, so a local url serves both, and the comment about the reserved domain stays beside it. The expected User-Agent can be read from options.userAgent, because options is the object the client was configured with for that request and Configure takes it by const reference. I leave the expected Proxy-Authorization value as a literal: it is the encoded form of the credentials, and computing it in the test would only add code that could itself be wrong.

Beyond that, the file needs only the <optional> header. The table rows do not change, the test names stay as they are, so any filter on them keeps working, and no production code is involved. Client sits in the unnamed namespace, so the new signature of Get cannot affect any other file. What the tests must still pin down is what they pin down now: the time-out for each row, the four shared values and two empty members for each row, and the bodies, headers and stop behaviour of the configured client.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using Reply = LocalWebServer::Reply;
@@ -19,7 +20,14 @@
 class Client : public GeoServerBase {
 public:
     const wchar_t* GetName() const override { return L"test"; }
-    bool Get(const std::string& url, std::string& reply) { return RequestText(url, reply); }
+    // The body of the reply, or nothing when the request failed.
+    std::optional<std::string> Get(const std::string& url)
+    {
+        std::string reply;
+        if (!RequestText(url, reply))
+            return std::nullopt;
+        return reply;
+    }
 };
 
 // Copies each char to one wchar_t without decoding UTF-8, which fits ASCII text but would split a
@@ -27,6 +35,35 @@
 std::wstring Wide(const std::string& text)
 {
     return std::wstring(text.begin(), text.end());
+}
+
+// Settings with the given time-outs, and with a value for everything that the kinds of client
+// share: the proxy, its credentials and the certificate file.
+AppSettings MakeSettings(int search, int elevation, int tile)
+{
+    AppSettings settings;
+    settings.SearchTimeoutSecs = search;
+    settings.ElevTimeoutSecs = elevation;
+    settings.TileTimeoutSecs = tile;
+    settings.ProxyHost = L"proxy.invalid:3128";
+    settings.ProxyUser = L"user";
+    settings.ProxyPass = L"pass";
+    settings.CaBundle = L"/etc/kv/server.pem";
+    return settings;
+}
+
+// Checks everything in the options but the time-out, the one value that depends on the kind of
+// client.
+void ExpectSharedOptions(const ServiceOptions& options, const AppSettings& settings)
+{
+    EXPECT_EQ(options.proxyHost, settings.ProxyHost);
+    EXPECT_EQ(options.proxyUser, settings.ProxyUser);
+    EXPECT_EQ(options.proxyPass, settings.ProxyPass);
+    EXPECT_EQ(options.caBundle, settings.CaBundle);
+    // The settings give neither a user agent nor a stop; the caller fills these in, as the test
+    // of the configured client does.
+    EXPECT_TRUE(options.userAgent.empty());
+    EXPECT_FALSE(options.stop);
 }
 
 } // namespace
@@ -54,25 +91,12 @@
         {ServiceKind::Tiles, 10, 5, 0, 0},
     };
     for (const Case& c : cases) {
-        AppSettings settings;
-        settings.SearchTimeoutSecs = c.search;
-        settings.ElevTimeoutSecs = c.elevation;
-        settings.TileTimeoutSecs = c.tile;
-        settings.ProxyHost = L"proxy.invalid:3128";
-        settings.ProxyUser = L"user";
-        settings.ProxyPass = L"pass";
-        settings.CaBundle = L"/etc/kv/server.pem";
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << ", time-outs " << c.search
+                                        << " " << c.elevation << " " << c.tile);
+        const AppSettings settings = MakeSettings(c.search, c.elevation, c.tile);
         const ServiceOptions options = MakeServiceOptions(settings, c.kind);
-        EXPECT_EQ(options.timeoutSecs, c.expected) << static_cast<int>(c.kind) << " " << c.search << " "
-                                                    << c.elevation << " " << c.tile;
-        EXPECT_EQ(options.proxyHost, L"proxy.invalid:3128");
-        EXPECT_EQ(options.proxyUser, L"user");
-        EXPECT_EQ(options.proxyPass, L"pass");
-        EXPECT_EQ(options.caBundle, L"/etc/kv/server.pem");
-        // The settings give neither a user agent nor a stop; the caller fills these in, as the
-        // next test does.
-        EXPECT_TRUE(options.userAgent.empty());
-        EXPECT_FALSE(options.stop);
+        EXPECT_EQ(options.timeoutSecs, c.expected);
+        ExpectSharedOptions(options, settings);
     }
 }
 
@@ -93,18 +117,17 @@
     Client client;
     client.Configure(options);
     EXPECT_EQ(client.GetTimeout(), 7u);
-    std::string reply;
     // The .invalid domain is reserved and does not resolve, so the answer can only have come
     // through the proxy, which gets the whole URL as its target.
-    ASSERT_TRUE(client.Get("http://origin.invalid/via", reply));
-    EXPECT_EQ(reply, "proxied");
+    const std::string url = "http://origin.invalid/via";
+    ASSERT_EQ(client.Get(url), std::string("proxied"));
     const auto requests = proxy.Requests();
     ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].target, "http://origin.invalid/via");
+    EXPECT_EQ(requests[0].target, url);
     // Base64 of "user:pass". As one request was recorded, the credentials went out with it and not
     // after a 407 challenge.
     EXPECT_EQ(requests[0].Header("Proxy-Authorization"), "Basic dXNlcjpwYXNz");
-    EXPECT_EQ(requests[0].Header("User-Agent"), "Korvalinde-Test/1");
+    EXPECT_EQ(requests[0].Header("User-Agent"), options.userAgent);
 
     // Without a proxy, trusting the test server's certificate; a stop that
     // says yes ends the request that is held.
@@ -117,9 +140,8 @@
     // and the empty user agent brings back CommonUserAgent.
     client.Configure(options);
     EXPECT_EQ(client.GetProxyHost(), "");
-    ASSERT_TRUE(client.Get(secure.BaseUrl() + "secure", reply));
-    EXPECT_EQ(reply, "ok");
+    ASSERT_EQ(client.Get(secure.BaseUrl() + "secure"), std::string("ok"));
     EXPECT_EQ(secure.Requests().back().Header("User-Agent"), CommonUserAgent);
     stopping = true;
-    EXPECT_FALSE(client.Get(secure.BaseUrl() + "held", reply));
+    EXPECT_FALSE(client.Get(secure.BaseUrl() + "held").has_value());
 }
